The window check for the coach windows opens the coach database unfiltered, and the success and station dialogs just for changing an existing entry. The program also opens the database limited to one nationality, and both dialogs for a new, empty entry. A fault that shows only in those states passes the check today. Please have the check cover these three ways of opening too, with at least one coach matching the nationality. The existing rows must keep checking what they check now, and the comment on row names must describe the naming in use.

Each row in this list is a factory that builds a window, followed by what the check expects of it. A window is therefore checked only in the state its factory leaves it in. For three coach windows that is one state out of two that the program really uses, and the other state goes unchecked.

The first is TTrainerDatenbank. Its row just constructs the window, so FilterNationalitaet is never called and the list covers every nationality. The overview of coach nationalities opens the same window limited to one of them, and the window reads that filter when it is first shown. That path through loading the list deserves a row of its own.

The other two are the dialogs TTrainerErfolgeNeu and TTrainerStationDetail. Both rows call SetzeModus with "Aendern" and hand over a filled entry, for example a success with Titel[0] set to 1 or a station with Trainerabgang 4. The coach editors also open these dialogs for a new entry. The success dialog then expects an empty mode, and the station dialog expects "Neu" with an all-zero station. With no club, no date and no function to select, the fields start out quite differently, and this is where a missing default or a bad initial selection would show.

I add a second row per class and leave the factories of the existing rows alone. Switching an existing row to the new mode would only trade one gap for another. I also considered one helper per dialog that takes the mode and the entry. With two short factories each, it would save little and would move the set-up away from the row it belongs to, while the rest of the list keeps its set-up inside the lambda.

The names need a little care. The comment above FensterCoaches says that a class opened in two ways gets a second row with the suffix _Vorgabe. That fits the filtered database, because its opener presets it. It does not fit a dialog opened for a new entry, where the point is that nothing is preset. I use _Neu there and reword the comment so that it explains both suffixes. The names stay unique and hold only letters, digits and underscores, so they still work as parts of test names such as TTrainerErfolgeNeu_Neu_9pt.

The filtered database needs data. If I filtered by "D" without preparation, the result would depend on what the league's coach file happens to hold, and an empty list would make the row nearly worthless. The factory therefore fetches coach number 1 with "SearchTrainerNr", sets his Nationalitaet to "D" and writes him back with "Update" before the window exists. The stored code and the filter text are then the same, and the nationality query compares them exactly, so at least that coach matches. I am assuming that "D" is a code the program knows. If it were not, the match would still hold and probably only the flag would be missing.

Writing the coach back must not damage his other records. "Update" writes the stations record when the coach links to one, so I pass s[1] exactly as the query returned it. It writes the successes record only when ErfolgeSatz is not 0 and equals the Satznummer of the record passed in. I pass a value-initialised TTrainerErfolge, whose Satznummer is 0, so that condition can never hold and any successes he has stay as they are. An EXPECT_EQ on the count reports a missing coach. It cannot be an ASSERT, because the factory has to return a window.

Take the success dialog as an example. Its present row gives it the mode "Aendern" and a success whose first title flag is 1, so the dialog has an entry to show. The new row gives it QString() as the mode and TTrainerErfolg{}, with club number 0 and all sixteen title flags at 0. For the station dialog the present row passes "Aendern" and a leaving reason of 4, while the new row passes "Neu" with club, function and reason all at 0 and both dates empty.

The expectations carry over from the first row of each class. The default button remains "OkButton" for the dialogs and "TrainerInfoButton" for the database, and the help contexts remain 7130, 7140 and TTrainerDatenbank::HilfeKontext. The way a window is opened should probably change none of these, and holding the second row to the same values is what pins that down.

The same rows are also driven through their choices and their questions by two other checks, so the new states get that coverage as well. That is welcome, because confirming an empty dialog probably leads to a message that a filled one never shows. Both dialogs write no file, so their new rows leave the coach file untouched. I also add a short pointer in each existing dialog row, so that a reader sees that the change mode is only half of the coverage.

@@ -35,9 +35,10 @@
 namespace fensterpruefung {
 
 // As with the clubs, every factory needs an open league and must not run while the list is built.
-// A class that is opened in two ways has a second row with the suffix _Vorgabe: the name becomes
-// part of the test's name, as in TTrainerdatenAendern_Vorgabe_9pt, so it must be unique and hold
-// only letters, digits and underscores.
+// A class that is opened in two ways has a second row with a suffix: _Vorgabe where the opener
+// presets the window, _Neu where a dialog takes a new entry instead of changing one. The name
+// becomes part of the test's name, as in TTrainerdatenAendern_Vorgabe_9pt, so it must be unique
+// and hold only letters, digits and underscores.
 std::vector<Fenster> FensterCoaches() {
     return {
         {"TTrainerAndereLiga", [] { return std::make_unique<TTrainerAndereLiga>(); }, nullptr, true, true,
@@ -87,6 +88,28 @@
          "AendernButton", true, true, 7000},
         {"TTrainerDatenbank", [] { return std::make_unique<TTrainerDatenbank>(); }, "TrainerInfoButton", true, true,
          TTrainerDatenbank::HilfeKontext},
+        {"TTrainerDatenbank_Vorgabe",
+         [] {
+             // As the overview of the nationalities opens it: limited to the coaches of one
+             // nationality. The first coach of the league gets that nationality beforehand, so
+             // that at least one coach matches.
+             std::vector<TTrainer> t(1);
+             std::vector<TTrainerStationen> s;
+             std::vector<TTrainerErfolge> e;
+             t[0].TrainerNummer = 1;
+             std::uint16_t anzahl = 0;
+             TrainerAbfrage(QString(), "SearchTrainerNr", anzahl, t, s, e);
+             EXPECT_EQ(anzahl, 1);
+             t[1].Nationalitaet = "D";
+             // The successes record passed here has the number 0 and is therefore not written: any
+             // successes the coach has stay as they are.
+             SchreibeTrainer("Update", 0, t[1], s[1], TTrainerErfolge{});
+             auto w = std::make_unique<TTrainerDatenbank>();
+             // The window reads the filter when it is first shown.
+             w->FilterNationalitaet(QStringLiteral("D"));
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         "TrainerInfoButton", true, true, TTrainerDatenbank::HilfeKontext},
         {"TTrainerdatenErweitern", [] { return std::make_unique<TTrainerdatenErweitern>(); }, nullptr, true, true,
          hilfe::TrainerErweitern},
         {"TTrainerErfolgeNeu",
@@ -100,10 +123,21 @@
              erfolg.Titel[0] = 1;
              auto w = std::make_unique<TTrainerErfolgeNeu>();
              // Mode, name and success are all set before the caller shows the window, so it opens
-             // as for changing an existing success.
+             // as for changing an existing success. The row below opens it for a new one.
              w->SetzeModus(QStringLiteral("Aendern"));
              w->SetzeTrainerName(QStringLiteral("Ottmar Hitzfeld"));
              w->SetzeErfolg(erfolg);
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         "OkButton", true, true, 7130},
+        {"TTrainerErfolgeNeu_Neu",
+         [] {
+             // As the coach data change opens it for a further success: an empty mode and an
+             // entry without year, club and titles.
+             auto w = std::make_unique<TTrainerErfolgeNeu>();
+             w->SetzeModus(QString());
+             w->SetzeTrainerName(QStringLiteral("Max Mustermann"));
+             w->SetzeErfolg(TTrainerErfolg{});
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "OkButton", true, true, 7130},
@@ -165,10 +199,22 @@
              station.Trainerabgang = 4;
              auto w = std::make_unique<TTrainerStationDetail>();
              // The same steps as for TTrainerErfolgeNeu: the station is built in memory, and
-             // everything is set before the window is shown.
+             // everything is set before the window is shown. The row below opens the dialog for a
+             // new station.
              w->SetzeModus(QStringLiteral("Aendern"));
              w->SetzeTrainerName(QStringLiteral("Ottmar Hitzfeld"));
              w->SetzeStation(station);
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         "OkButton", true, true, 7140},
+        {"TTrainerStationDetail_Neu",
+         [] {
+             // As the coach editors open it for a further station: the mode "Neu" and a station
+             // that is all zero, so no club, function or date is given.
+             auto w = std::make_unique<TTrainerStationDetail>();
+             w->SetzeModus(QStringLiteral("Neu"));
+             w->SetzeTrainerName(QStringLiteral("Max Mustermann"));
+             w->SetzeStation(TTrainerStation{});
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "OkButton", true, true, 7140},
